The binomial expansion tests only use a first coefficient a that is zero or positive. An expansion that lost the sign of a would therefore pass them. No test has a decimal coefficient or the exponent 1 either. Please cover a negative a in the computed terms, in the overflow check and in the window's memo, and cover a decimal coefficient and the exponent 1 in the computed terms. These term cases should state signs and values without counting alignment columns. The worksheet round trip should also confirm that all three fields come back and produce the full expansion.

The weak spot is the sign of a. In the overflow check the pairs are 1e15 with 1, 1 with -1e15, and 1e12 with 1e12, so a is positive in each of them, and the comment only promises independence from the sign of b. The worksheet test expands with b = -3, but its a is 2. If the computation used the absolute value of a, none of these checks would notice.

The mathematics gives clear expectations. For a = -2, b = 3, n = 3 the terms are –8 · x³, +36 · x² · y, –54 · x · y² and +27 · y³. An expansion that dropped the sign of a would give +8, +36, +54 and +27. The first and third terms tell the two apart, so an odd exponent with one negative coefficient is the most useful case. With both coefficients negative, n = 3 makes every term negative and n = 2 makes every term positive, which fixes the sign rule from the other side.

I do not want to write these cases as complete memo lines. A complete line carries the head, and its padding depends on the width of the head and of the widest number. A negative a probably makes the head one character wider, so I would have to count columns again for something that has nothing to do with signs. The alignment has its own checks, and the new cases should fail only when a term is wrong.

So I introduce a small helper, MemoTerms, which reduces memo lines to their terms. It takes the part of each line after the equals sign, trims it and skips what is then empty. On a line without an equals sign, indexOf returns -1, so mid starts at 0 and the whole line is kept. For example, "(2·x  – 3·y)³ =      +8 · x³" becomes "+8 · x³". A head that stands alone, such as "(12345·x  + 67890·y)¹² =  ", leaves nothing and is dropped.

Checking with endsWith on single lines would be the smaller alternative. It does not notice an extra line, though, and a term at the end of a longer number would also satisfy it unless the sign is part of the expected text. Comparing the whole list of terms checks count, order, sign and power in one expectation. The helper is a free function rather than a fixture member because both the computation tests and the window tests need it.

The computation cases go into a table. Besides the sign combinations it holds a = -2 with b = 0, where only –8 · x³ may remain for n = 3. It also holds n = 1, where the terms are +2 · x and –3 · y without a written power. The decimal case is a = 1.5, b = -2, n = 2, which gives 2.25, -6 and 4. The value 2.25 is exact in binary, so its text should be +2,25 with the decimal comma, with no rounding question involved. Each failure message names a, b and n, because the table alone would not show which row failed.

For the overflow I add the pair -1e15 and 1. The magnitude of (-1e15)^500 is 10^7500, the same as for the positive coefficient, so the same overflow failure is due. A range check that compared only against a positive limit could miss a negative intermediate value, and this pair guards the a side in the same way as the existing -1e15 guards the b side. The comment above the loop has to mention both coefficients now.

The window gets its own test, because there a arrives as text from a field. I expand "-2", "3", "3" in one window and "-2", "-3", "2" in another. Using a separate window for each input means that the expected list does not depend on how a second computation treats an earlier memo. The test also checks that the result page is showing and that no error box was recorded, so a refused field is not mistaken for a wrong expansion.

The worksheet test compares only the middle field after loading. I keep that check and compare every field of the second window with the field of the window that saved it. After OK I compare the complete list +8 · x³, –36 · x² · y, +54 · x · y², –27 · y³. The PDF check looks for the +54 term, which does depend on all three inputs, but a mismatch there does not say whether loading, computing or printing went wrong. The new checks come before the print command, so they separate these steps.

The existing expectations all stay, and the program itself needs no change. What I rely on without a direct check is that the window's memo pads with characters that trimmed() treats as white space. That is probably so, since the padding is alignment space in front of a number, and a deviation would show up at once as a mismatch in the window test.

@@ -19,6 +19,19 @@
 
 namespace zw {
 namespace {
+
+// The terms of memo lines without the head and the alignment padding, for the cases about signs
+// and values, where the columns do not matter.
+QStringList MemoTerms(const QStringList& memo) {
+  QStringList terms;
+  for (const QString& line : memo) {
+    // Only the head has an equals sign; on any other line indexOf gives -1 and the whole line stays.
+    const QString term = line.mid(line.indexOf(u'=') + 1).trimmed();
+    // A head that stands alone leaves nothing.
+    if (!term.isEmpty()) terms << term;
+  }
+  return terms;
+}
 
 // The same fixed-width measurer serves as both fonts, so the padding in the expected lines can be
 // written as plain spaces.
@@ -57,6 +70,26 @@
   EXPECT_TRUE(longHead[13].endsWith(QString::fromUtf8(" · y¹²")));
 }
 
+TEST_F(BinoComputeTest, SignsAndDecimalsOfTheTerms) {
+  struct Case {
+    Extended a, b;
+    int n;
+    QStringList terms;
+  };
+  const Case cases[] = {// One negative coefficient alternates the signs; two give every term the sign of (–1)ⁿ.
+                        {-2, 3, 3, {"–8 · x³", "+36 · x² · y", "–54 · x · y²", "+27 · y³"}},
+                        {-2, -3, 3, {"–8 · x³", "–36 · x² · y", "–54 · x · y²", "–27 · y³"}},
+                        {-2, -3, 2, {"+4 · x²", "+12 · x · y", "+9 · y²"}},
+                        {-2, 0, 3, {"–8 · x³"}},
+                        // The power 1 is not written.
+                        {2, -3, 1, {"+2 · x", "–3 · y"}},
+                        // A decimal coefficient shows its decimal comma.
+                        {1.5, -2, 2, {"+2,25 · x²", "–6 · x · y", "+4 · y²"}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(MemoTerms(lines(c.a, c.b, c.n)), c.terms)
+        << static_cast<double>(c.a) << ' ' << static_cast<double>(c.b) << ' ' << c.n;
+}
+
 TEST_F(BinoComputeTest, LargestExponentAndOverflow) {
   const QStringList all = lines(1, 1, BinoMaxExponent);
   // The largest exponent is 500, which gives 501 terms, the first sharing its line with the head;
@@ -68,8 +101,8 @@
   const qsizetype column = all[1].indexOf(QString::fromUtf8(" · "));
   EXPECT_EQ(all[250].indexOf(QString::fromUtf8(" · ")), column);
   // Coefficients of 10^15, or two of 10^12, raised to the 500th power must end in an overflow
-  // failure, whatever the sign of b.
-  for (const auto& [a, b] : {std::pair<Extended, Extended>{1e15, 1}, {1, -1e15}, {1e12, 1e12}}) {
+  // failure, whatever the signs of a and b.
+  for (const auto& [a, b] : {std::pair<Extended, Extended>{1e15, 1}, {-1e15, 1}, {1, -1e15}, {1e12, 1e12}}) {
     try {
       lines(a, b, 500);
       ADD_FAILURE() << "no overflow for " << static_cast<double>(a);
@@ -129,6 +162,20 @@
   }
 }
 
+TEST_F(BinoWindowTest, NegativeFirstCoefficientReachesTheMemo) {
+  // Each input has a window of its own, so that its memo holds this one expansion.
+  auto odd = open();
+  run(*odd, {"-2", "3", "3"});
+  EXPECT_EQ(odd->currentPage(), 1);
+  EXPECT_EQ(MemoTerms(odd->memoLines()),
+            (QStringList{"–8 · x³", "+36 · x² · y", "–54 · x · y²", "+27 · y³"}));
+  auto even = open();
+  run(*even, {"-2", "-3", "2"});
+  EXPECT_EQ(even->currentPage(), 1);
+  EXPECT_EQ(MemoTerms(even->memoLines()), (QStringList{"+4 · x²", "+12 · x · y", "+9 · y²"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(BinoWindowTest, SaveReloadAndPrint) {
   shellState().MemoryOption = false;
   auto w = open();
@@ -139,10 +186,13 @@
   auto other = open();
   deliverCommand(other.get(), WM_LOADWORKSHEET, file("bino.dat"));
   EXPECT_EQ(other->edit(1)->text(), "-3");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(other->edit(i)->text(), w->edit(i)->text()) << i;
   // The PDF target is set before OK computes the expansion, so the printed worksheet contains the
   // result lines.
   const QString pdf = printToPdf("bino.pdf");
   other->okButton(0)->click();
+  EXPECT_EQ(MemoTerms(other->memoLines()),
+            (QStringList{"+8 · x³", "–36 · x² · y", "+54 · x · y²", "–27 · y³"}));
   deliverCommand(other.get(), WM_PRINTWORKSHEET);
   const QString text = PdfText(pdf);
   EXPECT_TRUE(text.contains("Binome"));
